Failures when working with locked files are partly ignored and partly misreported. A new file is handed out even if its lock could not be taken. A move that cannot remove the old name returns false but leaves the file or its copy at the target, sometimes without a warning. Warnings can also give an unrelated system error. Creation should fail without a lock. A failed move should take the target away again while the original is still in place, and an original that is already gone should count as moved. Unexpected open, lock and remove failures should be logged with their real cause.

The lock is the whole point of these functions, yet creation calls `::flock(fd, LOCK_EX | LOCK_NB)` and discards the result. The comment above it says that no clean-up ever sees the file unlocked, which holds only if the call succeeds. If `flock` fails with ENOLCK, for example, the file still gets a public name and the caller receives that name as if everything were in order.

I want creation to fail in that case, before any name is linked. The function already answers failure with an empty string, so callers need no new convention. The descriptor has to be closed on this path. If the file was made under a private name, that name has to be unlinked as well, because the later clean-up is never reached. The warning says that the lock was the problem and prints the errno that was saved before those two calls.

This is a deliberate change of result on a file system that does not support `flock`: a file can be created there today, and it no longer can be afterwards. I considered logging the failure and carrying on. However, the function would then still return a file that lacks the one property it promises, and the caller would have no way to tell. An explicit failure is the more honest answer.

The end of the same function reports two different failures with one message. The condition `named.isEmpty() || !file.open(...)` leads to "cannot name a new file after" in both cases, followed by the text for errno. Suppose the first candidate name is taken, the second one is linked, and `file` is already open, so QFile refuses the descriptor. The warning then claims that naming failed, and it probably prints "File exists", which is left over from the first candidate.

I split that condition. When no name was found, the warning keeps its wording and uses an errno value saved directly after the naming loop, before the private name is unlinked. When QFile refuses, a separate warning names the new path and prints `file.errorString()`, since QFile can refuse without any system call failing. In the example above, the message now says that the new file could not be opened. In both cases the descriptor is still closed, and a name that was already linked is still removed.

Moving has the more serious gap. After a successful `::link`, the function returns the result of `::unlink(from.constData()) == 0` directly. If that unlink fails, the caller gets false, nothing is logged, and the file stands at both names. After a successful copy there is a warning, but the copy also stays at the target while the function returns false. The temp file cleaner treats false as a failed move, so a later run that picks another target could leave a second copy.

Both branches end with the same step, so I give them one shared helper, `DropOldName`. It unlinks the old name. If that fails, it unlinks the new name again, so a failed move normally leaves the file only where it was. The alternative would be to return true although the original remains, but then the caller would believe that the old name is gone, and the same file would probably be found there again.

Undoing a move deletes something, so the helper has to be careful about when it does so. If the unlink of the old name fails with ENOENT, that name has already disappeared, and the target may be the only name left. Removing the target would lose the data. The helper therefore treats ENOENT as a completed move and returns true, where the present code returns false. For any other error it removes the target only if `NamesFile` confirms that the old name still leads to the open descriptor. Otherwise the target stays, and the warning says so.

As an example, take a source folder without write permission and a target on another file system. The rename gives EXDEV and the copy succeeds, but the unlink of the source fails with EACCES. Today the result is false with two complete files on disk. With the new code the result is still false, but the target is removed again, and the warning carries the text for EACCES together with a remark that the new name was removed.

`CopyInto` also has to report its cause reliably, because the warning in the move relies on errno afterwards. At present `::close` and `::unlink` run between the failure and the message, and either of them can overwrite errno if it fails too. I save the first error, let a failed `::close` count only when nothing went wrong earlier, and restore the saved value before returning false.

A write of zero bytes is a special case. It counts as failure but does not set errno, so the value from the rename survives. The move then prints the text for EXDEV, "Invalid cross-device link", although crossing file systems is exactly what the copy is there to handle. Setting errno to EIO at that point gives an error that at least describes a failed write. It also guarantees that the saved error is nonzero whenever the copy has failed, which the new success test at the end of the function depends on.

In `LockExistingFile` every failure is a silent false, so a permission error looks the same as a file in use. I keep each of these results but log the unexpected ones. A missing file (ENOENT), a symbolic link (ELOOP, because of `O_NOFOLLOW`) and a lock held by another open file (EWOULDBLOCK) are ordinary answers during a clean-up and stay quiet. Other errors from opening or locking get a warning. The order of the checks stays the same, and the name is still compared only after the lock is taken.

`RemoveLockedFile` needs only a small change. Several callers drop its result, so a failed `::unlink` disappears without a trace. I separate the identity check from the removal and log only when the removal itself fails. A name that now belongs to another file still returns false quietly, which is the protection working as intended and not an error.

Tests should pin down the results more than the message texts. The existing expectations for a second lock, a symbolic link and a name taken by another file must hold unchanged. A useful new case moves a file across two file systems out of a folder without write permission, then checks for false, an intact source and no file at the target. That test needs a second mount and must not run as root, so it probably has to skip itself on some machines. A failing `flock` is hard to provoke without a special file system, so that path has to be checked mainly by reading.

@@ -112,7 +112,10 @@
             const ssize_t w = ::write(to, buffer + done, size_t(n - done));
             if (w < 0 && errno == EINTR)
                 continue;
-            // A write of zero bytes counts as failure, so the loop cannot spin.
+            // A write of zero bytes counts as failure, so the loop cannot spin; it sets no errno
+            // of its own.
+            if (w == 0)
+                errno = EIO;
             ok = w > 0;
             done += ok ? w : 0;
         }
@@ -122,10 +125,31 @@
     }
     // Success needs the copy synced and closed; on any failure the partial target is removed.
     ok = ok && ::fsync(to) == 0;
-    ok = ::close(to) == 0 && ok;
-    if (!ok)
+    // The first error is the one the caller finds in errno, whatever the clean-up does to it.
+    int error = ok ? 0 : errno;
+    if (::close(to) != 0 && error == 0)
+        error = errno;
+    if (error != 0) {
         ::unlink(target.constData());
-    return ok;
+        errno = error;
+    }
+    return error == 0;
+}
+
+// Ends a move once the file open in `fd`, or its copy, stands at `to`: removes the old name, or,
+// when that fails, the new one, so that a failed move leaves the file where it was.
+bool DropOldName(int fd, const QByteArray& from, const QByteArray& to)
+{
+    // An old name that is already gone leaves nothing to do, and `to` may be all that is left.
+    if (::unlink(from.constData()) == 0 || errno == ENOENT)
+        return true;
+    const int error = errno;
+    // The new name goes only while the old one is sure to lead to the file.
+    const bool undone = NamesFile(from, fd) && ::unlink(to.constData()) == 0;
+    qCWarning(lcPlatform) << "cannot remove" << QFile::decodeName(from) << "after moving it to"
+                          << QFile::decodeName(to) << ::strerror(error)
+                          << (undone ? "- the new name is removed again" : "- the new name stays");
+    return false;
 }
 
 }  // namespace
@@ -139,7 +163,14 @@
         return {};
     }
     // Locked before it has a name: no clean-up ever sees it unlocked.
-    ::flock(fd, LOCK_EX | LOCK_NB);
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        if (!privateName.isEmpty())
+            ::unlink(privateName.constData());
+        ::close(fd);
+        qCWarning(lcPlatform) << "cannot lock a new file in" << QFileInfo(path).path() << ::strerror(error);
+        return {};
+    }
     const NameParts parts = SplitName(path);
     QString named;
     // Tries the plain name, then -2 up to -99; any error other than a taken name ends the search.
@@ -150,15 +181,22 @@
         else if (errno != EEXIST)
             break;
     }
+    // Saved before the clean-up below can set errno anew.
+    const int nameError = errno;
     // The private name goes once the public one is linked, or on failure, leaving at most the new
     // name.
     if (!privateName.isEmpty())
         ::unlink(privateName.constData());
+    if (named.isEmpty()) {
+        qCWarning(lcPlatform) << "cannot name a new file after" << path << ::strerror(nameError);
+        ::close(fd);
+        return {};
+    }
     // On success QFile owns the descriptor and closing it releases the lock.
-    if (named.isEmpty() || !file.open(fd, QIODevice::ReadWrite | extraMode, QFileDevice::AutoCloseHandle)) {
-        qCWarning(lcPlatform) << "cannot name a new file after" << path << ::strerror(errno);
-        if (!named.isEmpty())
-            ::unlink(QFile::encodeName(named).constData());
+    if (!file.open(fd, QIODevice::ReadWrite | extraMode, QFileDevice::AutoCloseHandle)) {
+        // QFile can refuse without a failed system call, so errno would say nothing here.
+        qCWarning(lcPlatform) << "cannot open the new file" << named << file.errorString();
+        ::unlink(QFile::encodeName(named).constData());
         ::close(fd);
         return {};
     }
@@ -169,13 +207,23 @@
 {
     const QByteArray name = QFile::encodeName(path);
     const int fd = ::open(name.constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        // A missing file and a symbolic link are ordinary answers, not errors to report.
+        if (errno != ENOENT && errno != ELOOP)
+            qCWarning(lcPlatform) << "cannot open" << path << "for locking" << ::strerror(errno);
+        return false;
+    }
     struct stat st {};
+    bool locked = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    if (locked && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // EWOULDBLOCK only says that another open file holds the lock.
+        if (errno != EWOULDBLOCK)
+            qCWarning(lcPlatform) << "cannot lock" << path << ::strerror(errno);
+        locked = false;
+    }
     // The name is checked again after locking: it may have been moved away
     // and taken by a new file in between.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || ::flock(fd, LOCK_EX | LOCK_NB) != 0 || !NamesFile(name, fd) ||
-        !file.open(fd, QIODevice::ReadWrite, QFileDevice::AutoCloseHandle)) {
+    if (!locked || !NamesFile(name, fd) || !file.open(fd, QIODevice::ReadWrite, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
         return false;
     }
@@ -187,7 +235,12 @@
     const QByteArray name = QFile::encodeName(path);
     // Unlinks only while the name still leads to this open file; a different file now at the name
     // stays.
-    return file.isOpen() && NamesFile(name, file.handle()) && ::unlink(name.constData()) == 0;
+    if (!file.isOpen() || !NamesFile(name, file.handle()))
+        return false;
+    if (::unlink(name.constData()) == 0)
+        return true;
+    qCWarning(lcPlatform) << "cannot remove" << path << ::strerror(errno);
+    return false;
 }
 
 bool MoveLockedFile(const QString& path, QFile& file, const QString& target)
@@ -199,20 +252,21 @@
     // RENAME_NOREPLACE fails with EEXIST instead of overwriting a taken target.
     if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
         return true;
-    if (errno == EINVAL || errno == ENOSYS) {
+    int error = errno;
+    if (error == EINVAL || error == ENOSYS) {
         // File systems without the no-replace rename: a link fails where a name is taken.
         if (::link(from.constData(), to.constData()) == 0)
-            return ::unlink(from.constData()) == 0;
+            return DropOldName(file.handle(), from, to);
+        error = errno;
     }
     // EXDEV, from the rename or the link, means another file system: the open descriptor is copied
     // into a new file at the target, which fails if the target exists.
-    if (errno != EXDEV || !CopyInto(file.handle(), to)) {
-        qCWarning(lcPlatform) << "cannot move" << path << "to" << target << ::strerror(errno);
-        return false;
-    }
-    if (::unlink(from.constData()) == 0)
-        return true;
-    qCWarning(lcPlatform) << "moved" << path << "by copy but cannot remove it" << ::strerror(errno);
+    if (error == EXDEV) {
+        if (CopyInto(file.handle(), to))
+            return DropOldName(file.handle(), from, to);
+        error = errno;
+    }
+    qCWarning(lcPlatform) << "cannot move" << path << "to" << target << ::strerror(error);
     return false;
 }
 
